The music, effect sound and vibration switches of the settings window each repeat the same handling of a possibly missing manager, once when the switch is shown and again when it is tapped. The picture names of all four switches sit as loose string arguments in the refresh code, where an on name and an off name are easy to swap. Please have the missing-manager handling written once for reading and once for toggling, and keep each switch's two picture names together as a pair. What the player sees must not change, including when a manager is absent.

The refresh methods for music, sound and vibration share one shape. Each asks a singleton for its instance, guards against null, reads one boolean and passes the result to SetPicture with two sprite names. The three click handlers for those switches repeat the other half of the pattern: they ask for the instance again, guard it again, and call one void method on it. That makes six hand-written null checks for three settings, and they differ only in the manager and the member involved.

The guard matters, because Instance() really does return null once the application has begun to quit. I therefore want to keep it but write it in fewer places. A new switch today means copying both halves, and a copy that loses the check would only fail during shutdown, which is an easy moment to overlook. The sprite names have a similar weakness. SetPicture takes two adjacent const char* parameters, so the compiler accepts them in either order, and a swapped pair would simply show the wrong state.

Reading and toggling are different operations, so I plan one small function template for each in the anonymous namespace. ReadFlag takes a pointer to a member, fetches the instance and returns false when there is none. CallToggle takes a pointer to a void member function and does nothing when there is no instance. In both cases the compiler deduces the manager type from the member pointer, so a call such as CallToggle(&SoundManager::Mute) names the manager only once.

The sound manager exposes its state through const getters, IsMuteBGM and IsMute, while the vibration setting is the public field isHaptic on GlobalManager. Two overloads of ReadFlag would bring back the duplication I want to remove. std::invoke accepts a pointer to a member function as well as a pointer to a data member, so one template covers both forms. It comes from <functional>, which I include directly instead of relying on another header to bring it in.

The negation needs care. Music and sound store "muted" while their pictures show "on", so their callers negate what ReadFlag returns, whereas vibration uses the value as it is. With a fixed false for a missing manager, music and sound become true and show on, and vibration stays false and shows off. That is exactly the present asymmetry, so ReadFlag needs no fallback parameter. The comment in RefreshMusic explains this difference today, and I reword it so that it refers to the false that ReadFlag returns.

Take the music switch with IsMuteBGM() returning true. The present expression !(sm && sm->IsMuteBGM()) is false, and SetPicture picks "setting_btn_3". In the new form ReadFlag returns true, the negation gives false, and the off name of the music pair is again "setting_btn_3". If Instance() returns null, the present inner expression is false and the picture is "setting_btn_2"; ReadFlag also returns false then, so the picture is "setting_btn_2" as before. For vibration without a manager, both forms pass false and end at "setting_btn_5".

For the names I introduce a small struct, SwitchPictures, with the members onName and offName, and one constant for each switch. SetPicture then takes a pair and the state instead of two loose strings. The play statistics switch also gets a pair, even though it reads its state from static functions of CloudServiceManager and has no instance to guard. Its state still comes straight from SharePlayStatistics(), because passing it through ReadFlag would add a null check it does not need.

I considered one descriptor per switch that holds function pointers for reading and toggling next to the names. It would put everything about a switch in one place, but the null checks would move into small lambdas instead of disappearing, unless the same two templates existed as well. A single generic routine that toggles and then refreshes is also tempting, but it would have to know which sprite belongs to which manager. The handlers are already short, so they keep their explicit call to the matching Refresh method.

One detail of evaluation order should stay as it is. Instance() may create the manager on first use, and today it is asked even when the sprite pointer is null, because the state is computed before SetPicture checks the pointer. The new calls still compute the state as an argument, so that side effect happens at the same point. SetPicture keeps its own check for a missing sprite.

Since behaviour is meant to stay the same, a test should pin the sprite names. Tapping each of the four switches twice should move its picture to the other name of its pair and back. The case worth adding is the one without managers: after the quit has begun, a refresh should leave music on "setting_btn_2", sound on "setting_btn_0" and vibration on "setting_btn_5", and a tap on any of those three should neither crash nor change the picture.

@@ -6,6 +6,8 @@
  * opening, since a setting may have changed while the window was closed.
  */
 #include "frontend/SettingPopup.h"
+
+#include <functional>
 
 #include "frontend/LinkSettings.h"
 #include "platform/device/Device.h"
@@ -18,8 +20,32 @@
 namespace {
 constexpr const char* kFallbackWebPage = "https://example.com/";
 
-void SetPicture(eng::UISprite* spr, bool on, const char* onName, const char* offName) {
-    if (spr) spr->spriteName = on ? onName : offName;
+// The sprite names a switch shows for its two states.
+struct SwitchPictures {
+    const char* onName;
+    const char* offName;
+};
+
+constexpr SwitchPictures kMusicPictures{"setting_btn_2", "setting_btn_3"};
+constexpr SwitchPictures kSoundPictures{"setting_btn_0", "setting_btn_1"};
+constexpr SwitchPictures kHapticPictures{"setting_btn_4", "setting_btn_5"};
+constexpr SwitchPictures kShareStatisticsPictures{"ui_toggle_on", "ui_toggle_off"};
+
+// Reads a boolean field or const getter of the manager's instance; false when there is no instance.
+template <class Manager, class Member>
+bool ReadFlag(Member Manager::*member) {
+    Manager* manager = Manager::Instance();
+    return manager && std::invoke(member, *manager);
+}
+
+// Calls a toggle of the manager's instance; does nothing when there is no instance.
+template <class Manager>
+void CallToggle(void (Manager::*toggle)()) {
+    if (Manager* manager = Manager::Instance()) (manager->*toggle)();
+}
+
+void SetPicture(eng::UISprite* spr, const SwitchPictures& pictures, bool on) {
+    if (spr) spr->spriteName = on ? pictures.onName : pictures.offName;
 }
 }  // namespace
 
@@ -58,24 +84,21 @@
 void SettingPopup::ClosePopup() { PanelBase::ClosePopup(); }
 
 void SettingPopup::RefreshMusic() {
-    SoundManager* sm = SoundManager::Instance();
-    // The manager reports "muted" while the picture shows "on", hence the negation. Without a
-    // manager the switch shows on; RefreshHaptic does the opposite and shows off.
-    SetPicture(bgmSpr, !(sm && sm->IsMuteBGM()), "setting_btn_2", "setting_btn_3");
+    // The manager reports "muted" while the picture shows "on", hence the negation. ReadFlag gives
+    // false without a manager, so this switch then shows on, while RefreshHaptic shows off.
+    SetPicture(bgmSpr, kMusicPictures, !ReadFlag(&SoundManager::IsMuteBGM));
 }
 
 void SettingPopup::RefreshSound() {
-    SoundManager* sm = SoundManager::Instance();
-    SetPicture(soundSpr, !(sm && sm->IsMute()), "setting_btn_0", "setting_btn_1");
+    SetPicture(soundSpr, kSoundPictures, !ReadFlag(&SoundManager::IsMute));
 }
 
 void SettingPopup::RefreshHaptic() {
-    GlobalManager* gm = GlobalManager::Instance();
-    SetPicture(hapticSpr, gm && gm->isHaptic, "setting_btn_4", "setting_btn_5");
+    SetPicture(hapticSpr, kHapticPictures, ReadFlag(&GlobalManager::isHaptic));
 }
 
 void SettingPopup::RefreshShareStatistics() {
-    SetPicture(shareStatisticsSpr, CloudServiceManager::SharePlayStatistics(), "ui_toggle_on", "ui_toggle_off");
+    SetPicture(shareStatisticsSpr, kShareStatisticsPictures, CloudServiceManager::SharePlayStatistics());
 }
 
 void SettingPopup::OnClickShareStatistics(eng::GameObject*) {
@@ -86,17 +109,17 @@
 void SettingPopup::OnClickMuteBGM(eng::GameObject*) {
     // The picture is read back from the manager, not flipped here, so it can't drift from the real
     // setting if the manager is absent.
-    if (SoundManager* sm = SoundManager::Instance()) sm->MuteBGM();
+    CallToggle(&SoundManager::MuteBGM);
     RefreshMusic();
 }
 
 void SettingPopup::OnClickMute(eng::GameObject*) {
-    if (SoundManager* sm = SoundManager::Instance()) sm->Mute();
+    CallToggle(&SoundManager::Mute);
     RefreshSound();
 }
 
 void SettingPopup::OnClickHaptic(eng::GameObject*) {
-    if (GlobalManager* gm = GlobalManager::Instance()) gm->SetHaptic();
+    CallToggle(&GlobalManager::SetHaptic);
     RefreshHaptic();
 }
 
